The PDF preview gives up on the first page as soon as rendering it at the requested size fails, even though the renderer may still manage the page at its natural size. The preview already accepts the natural size when render options cannot be created, so a failed sized render should end the same way: show the page at its natural size, and report the page as failed only if that does not work either. A cancelled preview must still stop at once, and a render that runs into the time limit must not be followed by a second one.

The render step in renderPdfFirstPage treats its options as a convenience. If PdfPageRenderOptions cannot be activated or queried, options stays null and the page goes through RenderToStreamAsync at its natural size. That tolerance ends once the options object exists. From then on there is exactly one render, through RenderWithOptionsToStreamAsync, and any failure of it other than E_ABORT becomes previewerror.pdf_page_failed.

That is inconsistent. A missing options object costs the user some sharpness, while a renderer that refuses the size costs the whole picture. The sized render is also the more demanding one for an ordinary page, because it is stretched to the longest side the caller wants. A failure there says little about whether the plain call would work.

There is a quieter gap next to it. The results of put_DestinationWidth and put_DestinationHeight are ignored. If a setter fails, the code still renders with an options object that does not carry the wanted size. That probably gives the natural size anyway, but only by accident, so I prefer to discard such an object and use the plain call deliberately.

Take a page of 816 by 1056 device-independent pixels, which is 612 by 792 points, and a longestSide of 2560. pdfRenderTarget probably fixes the height at 2560. Suppose the sized render starts and then ends with E_OUTOFMEMORY. Under the present lines, rendered is that code, it is not E_ABORT, and the function returns false with previewerror.pdf_page_failed. Under the new lines, the same code leads to a second render with null options into a new stream. If that one completes, the page comes back at its natural size, about 816 by 1056 pixels.

The second example is a preview that goes stale during the sized render. waitAsync returns E_ABORT, and today the message is previewerror.cancelled. The new code has to keep that result and must not start a second render, because nobody wants the picture any more. So E_ABORT leaves the loop immediately and gives the same message.

The time limit needs the same care. waitAsync gives up after 20 s, and pdf_page.h names the resulting code kAsyncTimedOut. A renderer that hangs on a page would probably hang on it again, and the user would wait a second 20 s for the same message. I therefore exclude kAsyncTimedOut from the fallback, and it still ends as previewerror.pdf_page_failed. A sized render that fails late can still be followed by a full wait for the natural one, so the worst case approaches 40 s. I accept that for a case that otherwise shows nothing.

These two codes must come only from the wait. At present, a start call that fails with any code, even E_ABORT, is reported as a failed page. If I returned the start call's own HRESULT, an E_ABORT from it would suddenly read as cancelled. renderInto therefore returns E_FAIL whenever the render does not start or hands back no action. That preserves today's message when the natural size fails too, and it makes a refused start eligible for the fallback.

Each attempt needs its own output stream. A render that fails halfway may already have written part of an encoded picture, and a shorter second picture written over it could leave stale bytes at the end. Seeking back to the start would not remove them. A fresh InMemoryRandomAccessStream per attempt avoids the question. If a stream cannot be created, the result is previewerror.pdf_no_surface, as now, and that also holds for the stream of the second attempt.

Creating the stream more than once is the reason to pull activation out. The present block repeats the same sequence for the options and for the stream: make an OwnedString, call activateInstance, then query the wanted interface. A small template, activateObject, does this once and returns an empty ComOwner on any failure. Both users only care whether they got an object, so it does not need to pass an HRESULT on.

I considered keeping everything inline and repeating the render section after a failure. That would duplicate the stream creation, the choice between the two render calls, the wait and the message mapping in a function that is already long. Instead, sizedOptions decides whether there is a size to ask for, renderInto makes one attempt, and renderPage holds the policy. The loop in renderPage runs at most twice, because resetting options makes the next pass the last one.

sizedOptions returns null when pdfRenderTarget fixes neither side, for instance when the page size could not be read. Today such a page is rendered through an options object with no size set. An untouched options object probably asks for the same picture as the plain call, so the visible result should not change. It also means there is no pointless second attempt, since the first is already at the natural size.

For a very large page, the natural size can exceed longestSide, and the fallback may then fail just as the sized render did. In that case the user gets previewerror.pdf_page_failed, as today. If it succeeds, the picture is larger than requested, which is already possible when the options cannot be activated. The step that decodes the bytes probably copes with that, but it is worth checking when trying this out.

Two comments need attention. The one above renderPdfFirstPage claims that a failure leaves encoded and facts empty, yet facts.pageHeight is assigned before rendering begins, so a failed render already leaves the page size behind. I correct the comment and leave the behaviour alone, since the page facts are still true when the picture is missing. The comment on the probe's time limit should also say which code the limit gives, because renderPage now depends on it.

Testing the fallback properly needs a machine with the PDF component and a page that it refuses at the larger size, which is hard to arrange. The existing tests drive waitAsync with a hand-made AsyncInfo, and that is the right place to pin down that a stale preview gives E_ABORT, since the fallback relies on it. Where the component is present, a small valid PDF should still return a non-empty encoded picture, and a cancel check that answers true should give the cancelled message rather than a natural-size page.

@@ -1,6 +1,7 @@
 // The first page of a PDF through the Windows Runtime's PDF renderer. Nothing is linked: the
 // runtime's functions are looked up in combase.dll and shcore.dll when first needed, so the
-// program starts where they are missing and PDF entries merely say so.
+// program starts where they are missing and PDF entries merely say so. A page that cannot be
+// rendered at the size asked for is rendered at its natural size instead.
 #include <objidl.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -83,6 +84,18 @@
   Hstring value_ = nullptr;
 };
 
+// A new object of a runtime class, seen through the interface iid names, which must be Wanted's.
+// Null when the class name, the object or the interface cannot be had.
+template <typename Wanted>
+ComOwner<Wanted> activateObject(const wchar_t* className, REFIID iid) {
+  OwnedString name(className);
+  ComOwner<Inspectable> instance;
+  if (!name.get() || FAILED(bindFunctions().activateInstance(name.get(), instance.out())) || !instance) return {};
+  ComOwner<Wanted> object;
+  if (FAILED(reinterpret_cast<IUnknown*>(instance.get())->QueryInterface(iid, object.outVoid()))) return {};
+  return object;
+}
+
 // Availability is stored as an int in the atomic, so that a load or store is a single operation.
 enum class Availability : int { Unknown = 0, No = 1, Yes = 2 };
 // Written once with the same answer by whichever thread asks first.
@@ -91,6 +104,53 @@
 bool fail(std::wstring& message, const char* key) {
   message = i18n::translate(key);
   return false;
+}
+
+// Render options that ask for the wanted size. Null means the natural size: no side is to be
+// fixed, the options cannot be made, or they do not take the size.
+ComOwner<PdfPageRenderOptions> sizedOptions(const PdfPageFacts& facts, uint32_t longestSide) {
+  // Only which side is longer matters here, so passing points instead of DIPs gives the same
+  // choice.
+  const PdfRenderTarget target = pdfRenderTarget(facts.pageWidth, facts.pageHeight, longestSide);
+  if (!target.setWidth && !target.setHeight) return {};
+  auto options = activateObject<PdfPageRenderOptions>(kRenderOptionsClass, kIidPdfPageRenderOptions);
+  if (!options) return {};
+  if (target.setWidth && FAILED(options->vtbl->put_DestinationWidth(options.get(), target.pixels))) return {};
+  if (target.setHeight && FAILED(options->vtbl->put_DestinationHeight(options.get(), target.pixels))) return {};
+  return options;
+}
+
+// Renders the page into the stream once and waits for it. Null options take the plain call,
+// because the options variant takes a non-null options object. A render that does not start gives
+// E_FAIL whatever it reported, so that E_ABORT and kAsyncTimedOut come from the wait alone.
+HRESULT renderInto(PdfPage* page, RandomAccessStream* output, PdfPageRenderOptions* options,
+                   const CancelCheck& cancel) {
+  ComOwner<AsyncAction> rendering;
+  const HRESULT started = options
+                              ? page->vtbl->RenderWithOptionsToStreamAsync(page, output, options, rendering.out())
+                              : page->vtbl->RenderToStreamAsync(page, output, rendering.out());
+  if (FAILED(started) || !rendering) return E_FAIL;
+  return waitAsync(reinterpret_cast<IUnknown*>(rendering.get()), cancel);
+}
+
+// Renders the page at the wanted size and, when that fails, once more at its natural size. On
+// success output holds the encoded picture. A cancelled render is not repeated, and neither is one
+// that ran into the time limit, which would probably only double the wait.
+bool renderPage(PdfPage* page, const PdfPageFacts& facts, uint32_t longestSide,
+                ComOwner<RandomAccessStream>& output, std::wstring& message, const CancelCheck& cancel) {
+  ComOwner<PdfPageRenderOptions> options = sizedOptions(facts, longestSide);
+  HRESULT rendered = E_FAIL;
+  for (;;) {
+    // Every attempt gets a stream of its own, so that nothing a failed one wrote is read back.
+    // Unlike the options, the stream is required: without it there is nowhere to render.
+    output = activateObject<RandomAccessStream>(kMemoryStreamClass, kIidRandomAccessStream);
+    if (!output) return fail(message, "previewerror.pdf_no_surface");
+    rendered = renderInto(page, output.get(), options.get(), cancel);
+    if (SUCCEEDED(rendered)) return true;
+    if (!options || rendered == E_ABORT || rendered == kAsyncTimedOut) break;
+    options.reset();  // the next attempt, at the natural size, is the last
+  }
+  return fail(message, rendered == E_ABORT ? "previewerror.cancelled" : "previewerror.pdf_page_failed");
 }
 
 }  // namespace
@@ -145,7 +205,8 @@
   };
   probe.cancel = [&] { info->vtbl->Cancel(info.get()); };
   probe.nowMs = [] { return uint64_t(GetTickCount64()); };
-  // The probe polls about once per millisecond. The 20 s limit is measured with GetTickCount64.
+  // The probe polls about once per millisecond. The 20 s limit is measured with GetTickCount64;
+  // running into it gives kAsyncTimedOut, by which renderPage knows not to render again.
   probe.pause = [] { Sleep(1); };
   return waitForAsync(probe, cancel);
 }
@@ -179,9 +240,9 @@
 }
 
 // Steps run in order: wrap the bytes as a random-access stream, get the PdfDocument factory, load
-// and wait, count the pages, take page 0 and its size, optionally set render options, render into
-// an in-memory stream and wait, then read the encoded picture back. encoded and facts are reset
-// first, so a failure leaves them empty.
+// and wait, count the pages, take page 0 and its size, render it into an in-memory stream (see
+// renderPage), then read the encoded picture back. encoded and facts are reset first. facts is
+// filled as the page count and size become known, so a later failure leaves them in it.
 bool renderPdfFirstPage(const std::vector<uint8_t>& bytes, uint32_t longestSide, std::vector<uint8_t>& encoded,
                         PdfPageFacts& facts, std::wstring& message, const CancelCheck& cancel) {
   encoded.clear();
@@ -234,46 +295,8 @@
     facts.pageHeight = size.height * 0.75f;
   }
 
-  // Options are optional. If activation or QueryInterface fails, options stays null and the page
-  // renders at its natural size.
-  ComOwner<PdfPageRenderOptions> options;
-  {
-    OwnedString optionsClass(kRenderOptionsClass);
-    ComOwner<Inspectable> instance;
-    if (optionsClass.get() && SUCCEEDED(f.activateInstance(optionsClass.get(), instance.out())) && instance) {
-      reinterpret_cast<IUnknown*>(instance.get())->QueryInterface(kIidPdfPageRenderOptions, options.outVoid());
-    }
-  }
-  if (options) {
-    // Only which side is longer matters here, so passing points instead of DIPs gives the same
-    // choice.
-    const PdfRenderTarget target = pdfRenderTarget(facts.pageWidth, facts.pageHeight, longestSide);
-    if (target.setWidth) options->vtbl->put_DestinationWidth(options.get(), target.pixels);
-    if (target.setHeight) options->vtbl->put_DestinationHeight(options.get(), target.pixels);
-  }
-
-  // Unlike the options, the output stream is required. Without it there is nowhere to render, so
-  // the call fails.
   ComOwner<RandomAccessStream> output;
-  {
-    OwnedString streamClass(kMemoryStreamClass);
-    ComOwner<Inspectable> instance;
-    if (!streamClass.get() || FAILED(f.activateInstance(streamClass.get(), instance.out())) || !instance ||
-        FAILED(reinterpret_cast<IUnknown*>(instance.get())->QueryInterface(kIidRandomAccessStream, output.outVoid())) ||
-        !output)
-      return fail(message, "previewerror.pdf_no_surface");
-  }
-
-  ComOwner<AsyncAction> rendering;
-  // Without options the render uses the plain call, because the options variant takes a non-null
-  // options object.
-  const HRESULT started =
-      options ? page->vtbl->RenderWithOptionsToStreamAsync(page.get(), output.get(), options.get(), rendering.out())
-              : page->vtbl->RenderToStreamAsync(page.get(), output.get(), rendering.out());
-  if (FAILED(started) || !rendering) return fail(message, "previewerror.pdf_page_failed");
-  const HRESULT rendered = waitAsync(reinterpret_cast<IUnknown*>(rendering.get()), cancel);
-  if (rendered == E_ABORT) return fail(message, "previewerror.cancelled");
-  if (FAILED(rendered)) return fail(message, "previewerror.pdf_page_failed");
+  if (!renderPage(page.get(), facts, longestSide, output, message, cancel)) return false;
 
   // The output is wrapped back as an IStream. readRenderedPage rewinds before reading, so wherever
   // the render left the position does not matter.
